A caller waiting on the event for a remote key's connection keeps waiting after the table drops that event or its whole local key, unless the event's creator still sets it. Waiters should be woken in both cases, so no flow stays suspended on discarded state.

The event from GetOrCreateLockForLocalConn is a shared handle. The first caller gets it with false and is expected to set it when done, and later callers wait on it. Today Delete only calls entries_.Delete(key), and DeleteLockForLocalConn only erases rkey from local_locks. Neither sets the event, so it can then be set only through a copy of the handle that someone already holds. If the creator gives up and just drops the lock, its waiters stay suspended until their own context is cancelled.

I want removal from the table to count as a signal. In Delete that means getting the removed entry back, which LoadAndDelete provides in one step. Calling Find first and deleting afterwards could signal one entry and remove another if the key is recreated in between. Setting the events while holding the entry's mutex is safe, because Set resumes waiters by a post and never inline. I leave the set events in the removed entry's local_locks instead of clearing the map: a call that found the entry just before the removal and asks for the same rkey then gets an event that no longer blocks.

Take local key "a" with an unset event under "b" and one waiter. At present Delete("a") leaves that event unset and the waiter suspended; afterwards the event is set and the waiter resumes. DeleteLockForLocalConn("a", "b") gives the same result for that one event and still erases it. An unknown local or remote key remains a no-op, and a creator that also calls Set does no harm, since setting a set event changes nothing.

A woken waiter may find no connection, so it has to handle the null that GetForLocalConn returns when the connection is absent. It still has to be checked that creators store the connection before dropping the lock. Tests should hold a copy of an event and check IsSet after each kind of removal, and also check that dropping "b" leaves the event of another remote key unset.

@@ -23,7 +23,15 @@
   return {entry->sender, loaded};
 }
 
-void Table::Delete(const std::string& key) { entries_.Delete(key); }
+void Table::Delete(const std::string& key) {
+  if (auto e = entries_.LoadAndDelete(key).value_or(nullptr)) {
+    std::lock_guard lock(e->mu);
+    // Wakes callers still waiting for a connection of the removed entry. The events stay in it, so
+    // a call that found the entry before the removal gets a set event and does not block on it.
+    // Set resumes waiters by a post, never inline, so holding the mutex here is safe.
+    for (const auto& [rkey, event] : e->local_locks) event.Set();
+  }
+}
 
 std::shared_ptr<Table::Entry> Table::Find(const std::string& key) const {
   return entries_.Load(key).value_or(nullptr);
@@ -49,7 +57,12 @@
 void Table::DeleteLockForLocalConn(const std::string& lkey, const std::string& rkey) {
   if (auto e = Find(lkey)) {
     std::lock_guard lock(e->mu);
-    e->local_locks.erase(rkey);
+    auto it = e->local_locks.find(rkey);
+    if (it == e->local_locks.end()) return;
+    // Once erased, the event can no longer be reached through the table, so its waiters are woken
+    // here even if the caller that created it never sets it. They may find no connection.
+    it->second.Set();
+    e->local_locks.erase(it);
   }
 }
 
